The catalog labels each icon it serves as PNG, even when a widget's icon is a JPEG, GIF or BMP file. Icon replies should carry the content type that matches the icon's file extension, so that clients relying on the header can decode them. Icons with any other extension stay PNG.

The icon branch reads the archive entry named by `app->iconEntry` and returns its bytes in a `Reply` whose content type is the literal `"image/png"`. Nothing between `readEntry` and that return looks at what kind of image the entry is. A JPEG icon therefore goes out under a false label. Many browsers probably sniff the bytes and show it anyway, but a client that picks its decoder from the header would fail on it.

The entry name is already at hand when the reply is built, so I derive the type from its extension in a small helper next to `notFound`. Looking at the leading bytes of the image would be more exact, but it needs signature checks for each format, and the extension is what a widget author already chooses. I also don't want to store the type in `CatalogApp`: that struct belongs to the header, and only the icon reply needs this value.

With `iconEntry` equal to `123/icon.jpg`, the present code answers 200 with `image/png`, while the new code answers 200 with `image/jpeg` and the same bytes. With `123/ICON.GIF` the answer changes from `image/png` to `image/gif`, because the helper lowers ASCII letters before it compares. `123/icon.png` gives `image/png` under both. An entry without an extension, or with one the helper doesn't know, also keeps `image/png`, so the reply for such icons is the same as today.

`PlatformServerMain.cpp` takes its reply from `answerCatalog`, and the signature doesn't change, so no caller has to be adapted. I still have to check that the server passes `contentType` on unchanged, which it probably does. A test should pin down one JPEG icon, one name in upper case, a PNG icon, and one unknown extension that falls back to `image/png`, each time comparing the body as well as the content type.

@@ -194,6 +194,23 @@
       return std::move(app);
   }
   return std::nullopt;
+}
+
+// The content type of an icon, told by its file extension in upper or lower case. An unknown or
+// missing extension counts as PNG.
+std::string iconContentType(const std::string& iconEntry) {
+  std::string extension = fs::path(iconEntry).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".jpg" || extension == ".jpeg")
+    return "image/jpeg";
+  if (extension == ".gif")
+    return "image/gif";
+  if (extension == ".bmp")
+    return "image/bmp";
+  return "image/png";
 }
 
 Reply notFound() {
@@ -292,7 +309,7 @@
     const auto icon = zip ? readEntry(zip.get(), app->iconEntry) : std::nullopt;
     if (!icon)
       return notFound();
-    return Reply{200, "image/png", *icon};
+    return Reply{200, iconContentType(app->iconEntry), *icon};
   }
   return notFound();
 }
